The tests count the rules of the CSS template and check its declarations, but only before it is filled. The sheet that a page really gets is searched only for text fragments and leftover markers. A project value that broke a rule or added too many could slip through.

Please check the form of the filled sheet as well, with and without an even-row colour, and with the border lines on and off. Cover the inline style element and index.css with that colour and those lines set, and an even-row colour that itself holds a placeholder. Keep every present check.

The template test walks the CSS text line by line. It counts a rule at each line that is exactly "{", looks at the body lines up to one that is exactly "}", and expects 40 rules, 13 of them empty. All of this runs on the result of LoadTextResource, so it describes the text with its ##CSS## markers still in it. For the filled sheet, the same test only checks that Css() holds no "##CSS##" any more.

That leaves a gap, because filling is what can change the structure. The NTHTRGRID marker is replaced by a whole rule when there is an even-row colour, and the LINES marker by a whole declaration. A missing closing brace or a stray line break in either one would leave the template test green, since the template itself would still be fine. Fragment checks do find the inserted text, but they say nothing about the other rules of the sheet.

The parsing that would answer this question exists already, but it is written inside one test body and works on one local string. I want to apply it to five or six different sheets, so it has to become something that takes a text. I split it in two: RulesOf turns a text into a list of rules, and ExpectForm checks the body lines and the two counts. The first is useful alone, because a list of rules can be compared with another list.

The alternative is to add more Contains calls for the filled sheet. Those are cheap, but each one pins only the text it names. They cannot say that a colour adds exactly one rule and leaves the others alone. Another alternative is a complete expected sheet as a literal, which would repeat the whole template in the test and need an update for every harmless change of style. Counting and comparing rules sits between the two.

Moving the loop also lets me repair a weakness in it. The inner while reads lines[close] until it finds "}", without looking at the size of the vector. The assertion before it only demands that the last character of the text is '}'. Take the text "body", "{", "\tcolor: red;", "\t}" on four lines: it passes both assertions, yet no line is exactly "}", so the loop goes on to lines[4], which is past the end. That is undefined behaviour in place of a clear failure.

In RulesOf the inner loop stops at the end of the vector. For the same four lines, the index reaches 4, and the expectation that it is less than lines.size(), also 4, fails with "not closed: body". This matters more once the input is a filled sheet, because a broken sheet is exactly what the new checks are meant to report. A crash would hide which rule was at fault.

The old conditions have to survive the move unchanged. A body line that is empty or a lone tab is skipped, and any other must start with a tab and hold a semicolon. A rule is empty only when it has exactly one body line and that line is empty or a tab, so a rule with two blank lines still does not count, nor does one with no body line at all. The template test then passes 40 and 13 to ExpectForm, and its own count is as strict as before.

For the filled sheet I set the colour explicitly and do not trust the default. With m_strCssGridNth empty, the marker disappears and I expect 40 rules and 13 empty ones, the same as for the template. With "#abc", one rule with the selector .zelk table>tbody>tr:nth-child(even) comes in, so I expect 41 rules and still 13 empty ones, since the new rule has a declaration. This relies on the marker standing in one place in the template, which is probably so, as the rule is meant to appear once.

The counts alone could hide a swap, where one rule is lost and another appears twice. So I also find the even-row rule in the list, check that its body is the single background-color declaration and that the next selector is .zelk a:link, then remove it and compare the rest with the sheet without a colour. Equality needs a comparison operator on the rule type. A defaulted one is enough, because the project's headers already use std::span and therefore C++20.

I run this for both "y" and "Y" in m_strCssLines. Only the capital letter turns the lines on, and the border-bottom declaration belongs inside an existing rule, so neither value may change the number of rules. If the inserted text ever lost its semicolon, ExpectForm would show it. I make no claim about how many rules carry a border of their own, because the counts do not need it.

Placeholders inside values deserve the same treatment. The existing check shows that a marker for a later step is filled, giving "font-family: 77%;", while ##CSS##FONTFAM## in a later value stays as text. The even-row colour is a special case, because its value arrives wrapped in a whole rule. With "##CSS##H3SIZE##" as the colour I expect "background-color: 77%;", and with "##CSS##FONTFAM##" I expect the marker to stay. In both cases the sheet keeps its 41 rules.

Next come the two ways a sheet reaches a page. The page writer keeps the filled sheet for the length of a build, so changing a setting after the first head and asking the same writer again would probably test the old sheet. I therefore make a second CWork from the same g_appData after changing the settings, which is how the fixture makes its own. The first build and its checks stay exactly as they are.

For the inline case the head itself can go through RulesOf, because the lines of HTML around the sheet are never a lone brace. Its rules should equal those of Css(), and there should be 41. For index.css the new build replaces the "kept" text, which also shows that the sheet is written once per build and not once per folder. There I expect CR LF inside the even-row rule and before the border line, since those line feeds come from the filling and not from the template.

To count the rules of the file I turn CR LF back into LF first. Line feeds that had been turned into CR LF twice on the way would leave a stray carriage return on their lines, and then a brace line would no longer be exact, so the count fails too. Everything here describes what the program should already do, so no production code has to change. The additions need algorithm for std::find_if, and I include string and vector directly because the helpers are built on them.

@@ -1,7 +1,10 @@
 // The page head and the CSS template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "WriterTestUtil.h"
 #include "data/LanguageTexts.h"
@@ -9,6 +12,52 @@
 #include "writer/HtmlHead.h"
 
 namespace {
+
+// One rule of a style sheet: the line above its "{" and the lines between "{" and "}".
+struct CssRule {
+    std::string selector;
+    std::vector<std::string> body;
+    bool operator==(const CssRule&) const = default;
+};
+
+// The rules of css in their order. A rule that is never closed fails the test and takes the rest
+// of the text as its body.
+std::vector<CssRule> RulesOf(const std::string& css) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Splits on LF. The text after the last LF is the last line.
+    for (size_t lf; (lf = css.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(css.substr(start, lf - start));
+    lines.push_back(css.substr(start));
+    std::vector<CssRule> rules;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "{") continue;
+        CssRule rule;
+        if (i > 0) rule.selector = lines[i - 1];
+        // Ends on the closing brace, so the loop's ++i continues on the line after the rule.
+        while (++i < lines.size() && lines[i] != "}") rule.body.push_back(lines[i]);
+        EXPECT_LT(i, lines.size()) << "not closed: " << rule.selector;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Expects ruleCount rules in css, emptyCount of them empty, and a tab and a semicolon in each body
+// line that is neither empty nor a lone tab. A rule with two blank lines is not counted as empty.
+void ExpectForm(const std::string& css, size_t ruleCount, size_t emptyCount) {
+    const std::vector<CssRule> rules = RulesOf(css);
+    size_t empty = 0;
+    for (const CssRule& rule : rules) {
+        for (const std::string& line : rule.body) {
+            if (line.empty() || line == "\t") continue;
+            EXPECT_EQ(line[0], '\t') << rule.selector << ": " << line;
+            EXPECT_TRUE(text::Contains(line, ";")) << rule.selector << ": " << line;
+        }
+        if (rule.body.size() == 1 && (rule.body[0].empty() || rule.body[0] == "\t")) ++empty;
+    }
+    EXPECT_EQ(rules.size(), ruleCount);
+    EXPECT_EQ(empty, emptyCount);
+}
 
 class HtmlHeadTest : public ::testing::Test {
 protected:
@@ -27,33 +76,7 @@
     std::string css = LoadTextResource(kCssTemplateResource);
     ASSERT_EQ(css.rfind("body\n{\n", 0), 0u);
     ASSERT_EQ(css.back(), '}');
-    size_t rules = 0, empty = 0;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits on LF. The text after the last LF is added below; the check above makes it end in
-    // '}'.
-    for (size_t lf; (lf = css.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(css.substr(start, lf - start));
-    lines.push_back(css.substr(start));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "{") continue;
-        ++rules;
-        size_t close = i + 1;
-        while (lines[close] != "}") {
-            if (!lines[close].empty() && lines[close] != "\t") {
-                EXPECT_EQ(lines[close][0], '\t') << lines[close];
-                EXPECT_EQ(lines[close].find(';') != std::string::npos, true) << lines[close];
-            }
-            ++close;
-        }
-        // close == i + 2 means exactly one line between the braces, as in "{", "\t", "}". A rule
-        // with two blank lines is not counted as empty.
-        if (close == i + 2 && (lines[i + 1].empty() || lines[i + 1] == "\t")) ++empty;
-        // Jumps to the closing brace, so the loop's ++i continues on the line after the rule.
-        i = close;
-    }
-    EXPECT_EQ(rules, 40u);
-    EXPECT_EQ(empty, 13u);
+    ExpectForm(css, 40, 13);
     for (const char* name :
          {"FONTFAM",   "FONTSIZE",   "TABLEWIDTH", "ALIGN",     "NTHTRGRID", "LINES",
           "LINKCOLOR", "HOVERCOLOR", "FLCOLOR",    "FSCOLOR",   "COLFILE",   "COLSIZE",
@@ -66,6 +89,32 @@
     EXPECT_TRUE(text::Contains(css, "}\n##CSS##NTHTRGRID##.zelk a:link\n{\n"));
     // With the reset settings, filling leaves no marker behind.
     EXPECT_FALSE(text::Contains(Css(), "##CSS##"));
+}
+
+// The filled sheet has the rules of the template. An even-row colour adds exactly one, in front of
+// .zelk a:link, and changes no other; the border lines add none.
+TEST_F(HtmlHeadTest, FilledSheetKeepsTheFormOfTheTemplate) {
+    CProjectSettings& p = g_appData.m_project;
+    p.m_strCssLineColor = "#EEE";
+    for (const char* borderLines : {"y", "Y"}) {
+        SCOPED_TRACE(borderLines);
+        p.m_strCssLines = borderLines;
+        p.m_strCssGridNth = "";
+        ExpectForm(Css(), 40, 13);
+        const std::vector<CssRule> plain = RulesOf(Css());
+        p.m_strCssGridNth = "#abc";
+        ExpectForm(Css(), 41, 13);
+        std::vector<CssRule> striped = RulesOf(Css());
+        const auto added = std::find_if(striped.begin(), striped.end(), [](const CssRule& rule) {
+            return rule.selector == ".zelk table>tbody>tr:nth-child(even)";
+        });
+        ASSERT_TRUE(added != striped.end());
+        EXPECT_EQ(added->body, std::vector<std::string>{"\tbackground-color: #abc;"});
+        ASSERT_TRUE(added + 1 != striped.end());
+        EXPECT_EQ((added + 1)->selector, ".zelk a:link");
+        striped.erase(added);
+        EXPECT_TRUE(striped == plain);
+    }
 }
 
 // Only "L", "C" and "R" pick a margin. The empty value and lower-case "c" both give margin: 0, the
@@ -126,6 +175,15 @@
     std::string css = Css();
     EXPECT_TRUE(text::Contains(css, "\tfont-family: 77%;\n"));
     EXPECT_TRUE(text::Contains(css, "\tcolor: ##CSS##FONTFAM##;\n"));
+    // The even-row colour comes in with a whole rule around it; the same order holds for it.
+    p.m_strCssGridNth = "##CSS##H3SIZE##";
+    css = Css();
+    EXPECT_TRUE(text::Contains(css, "\tbackground-color: 77%;\n}\n.zelk a:link\n{\n"));
+    ExpectForm(css, 41, 13);
+    p.m_strCssGridNth = "##CSS##FONTFAM##";
+    css = Css();
+    EXPECT_TRUE(text::Contains(css, "\tbackground-color: ##CSS##FONTFAM##;\n}\n.zelk a:link\n{\n"));
+    ExpectForm(css, 41, 13);
 }
 
 // In <title> the title is HTML-escaped. The description keeps &, < and > but turns each double
@@ -167,6 +225,13 @@
     EXPECT_TRUE(
         text::Contains(head, "<style type=\"text/css\">\n" + Css() + "\n</style>\n</head>\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "index.css"));
+    // In a new build with an even-row colour and border lines, the element holds them too.
+    g_appData.m_project.m_strCssGridNth = "#abc";
+    g_appData.m_project.m_strCssLines = "Y";
+    CWork next{BuildInputsOf(g_appData)};
+    head = next.Writer().BuildHtmlHead("T", "");
+    EXPECT_TRUE(RulesOf(head) == RulesOf(Css()));
+    ExpectForm(head, 41, 13);
 }
 
 // The file holds Css() with each LF turned into CR LF and each non-ASCII character into one '?'.
@@ -183,6 +248,20 @@
     WriteFile(dir_ / "index.css", "kept");
     work_.Writer().BuildHtmlHead("T2", "");
     EXPECT_EQ(ReadFile(dir_ / "index.css"), "kept");
+    // A new build writes it afresh. The line feeds that come in with the even-row rule and the
+    // border line become CR LF as well.
+    p.m_strCssGridNth = "#abc";
+    p.m_strCssLines = "Y";
+    p.m_strCssLineColor = "#EEE";
+    CWork next{BuildInputsOf(g_appData)};
+    next.Writer().BuildHtmlHead("T", "");
+    const std::string sheet = ReadFile(dir_ / "index.css");
+    EXPECT_TRUE(text::Contains(sheet,
+                               "}\r\n.zelk table>tbody>tr:nth-child(even)\r\n{\r\n"
+                               "\tbackground-color: #abc;\r\n}\r\n.zelk a:link\r\n{\r\n"));
+    EXPECT_TRUE(text::Contains(
+        sheet, "\tvertical-align: top;\r\n\tborder-bottom: 1px solid #EEE;\r\n"));
+    ExpectForm(text::ReplaceAll(sheet, "\r\n", "\n"), 41, 13);
 }
 
 // Each multi-byte sequence, whether two, three or four bytes long, becomes exactly one '?'. The
